When SetParent on a control fails partway, because a handler of the font change throws or the new window cannot be created, the control is left half moved. It already belongs to the new parent and may show its font, but it has no window, and calling SetParent again with the same parent does nothing. A control wrapping an adopted window also loses that window when the new parent has one.

A move that fails this way should leave the control with its previous parent, at its previous place, with its previous font, and still report the original error. An adopted window should stay held when such a move is refused.

SetParent works in a fixed order. It destroys the control's window, leaves the old parent's list, assigns parent_, joins the new parent's list, takes the new parent's font when ParentFont is on, and calls Handle() when the new parent has a window. ParentChanged() comes last. None of this is guarded, so an exception in the middle leaves whatever the earlier steps have done.

Two of those steps can fail in ordinary use. The comment in TakeParentFont says that a handler of the font change can throw. Handle() is documented to throw EInvalidOperation when the OS refuses to create the window. AddControl can in principle fail too, because it probably grows a vector. By that time the control has left its old parent and parent_ already points at the new one.

The resulting state is awkward because it looks finished. Parent() returns the new parent, and the first line of SetParent returns when parent == parent_. A caller who catches the exception and tries the same call again therefore gets a silent success: no window is made and ParentChanged() is not called. The only way out is to move the control somewhere else first.

Take a control c at index 1 of parent A, whose list is x, c, y. It has a window, ParentFont is on, and A's font is size 8. Parent B has a window and a font of size 12, and the OS refuses the new window. Today A is left with x, y, while c sits in B's list at size 12 without a window. With the change, A's list is x, c, y again, c is back at size 8 with ParentFont on, and its window is made again under A. The caller still receives the EInvalidOperation from Handle().

I considered finishing the move instead: keep c in B, call ParentChanged() and then rethrow. That would give consistent bookkeeping, but an exception would then mean that the move has happened without a window, and a retry would still do nothing. Going back is easier to rely on. The alternative of creating the new window before leaving the old parent does not fit, because the control holds a single window, and its window is created under whatever parent_ is at the time.

So SetParent records the old parent, the index in its list, whether there was a window, whether the parent's font was followed, and a copy of the font. The copy is necessary because a control without an old parent has nowhere else to read its previous font from. TFont cannot be copy constructed, but Assign takes over the whole description. The index is only looked up when the control moves from one parent to another, so a plain detach with nullptr does no additional search.

Going back mirrors the move. DestroyHandle() comes first, since Handle() also creates the children's windows and may have made the control's own window before a child's failed. Calling it without a window is safe, as SetParent already does so for a control that has none. The control then leaves the new parent's list, but only if it is in it, because AddControl may be the step that failed and I have not checked how RemoveControl treats an absent control.

AddControl appends, because the controls are kept in the order they were parented, so rejoining the old parent alone would move c to the end. In the example it gives x, y, c. Rotating the last entry to index 1 gives x, c, y. When the old index was 2, the control is already last and nothing moves. The same holds if a handler has meanwhile shortened the list, so an index past the end does no harm.

Restoring the font has to raise the change notification, because children that follow this control may already have taken the new size and must return to the old one. It must not switch ParentFont off, so it runs under the same flag that TakeParentFont sets. That is why the small guard moves out of TakeParentFont to a place both functions can use, with its behaviour unchanged: it sets the flag and clears it at the end of the scope. Afterwards parentFont_ is set to true explicitly, in case a handler changed the control's own font before it threw.

A handler that threw on the way forward may well throw on the way back. The caller should learn about the first failure, so an exception raised while the old font is announced or the old window is made again is dropped, and the original one is rethrown. The font probably holds the old description by then, since its change is announced after it is made. A window that could not be made again is created when Handle() is next called. Its position among its siblings in z-order may differ from before, which I accept.

Adopted windows need a separate answer, because there is no going back once such a window is let go: the control makes none of its own, and Handle() throws. Today a move to a parent with a window lets the adopted window go and then fails at that call. The new check throws EInvalidOperation before DestroyHandle() runs, so the exception type stays the same and the control keeps its window. The message is a new one. A move to a parent without a window still goes through and lets the adopted window go, as it does now.

ParentChanged() stays outside the guarded part. When it runs, the control is in the list, has its font and has its window if the parent has one, so an exception from an override does not undo the move. Successful moves run the same steps in the same order as today, and the additional cost is a font copy plus one search in the old parent's list.

Tests should use a backend that refuses CreateWindowExW and check Parent(), the order of both control lists, the font size, ParentFont() and HandleAllocated() after the exception, then let creation succeed and repeat the same SetParent call. A second case should use a control whose FontChanged throws, once with an old parent and once without. A third should try to move an adopted control to a parent with a window and check that HandleAllocated() is still true.

@@ -1,9 +1,42 @@
 // TControl: bounds, parent, font following, text; TGraphicControl.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <ampliform/classlib/controls.h>
 
 namespace ampliform::vcl {
+
+namespace {
+
+// Holds a flag on for a scope; it goes off also when a handler called in the
+// scope throws.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The place of control in controls; controls.size() when it is not there.
+std::size_t IndexOf(const std::vector<TControl*>& controls, const TControl* control) {
+  const auto it = std::find(controls.begin(), controls.end(), control);
+  return static_cast<std::size_t>(it - controls.begin());
+}
+
+// Moves the last of controls to index, the ones from there on one place up;
+// an index at or past the last place leaves it where it is.
+void MoveLastTo(std::vector<TControl*>& controls, std::size_t index) {
+  if (index + 1 >= controls.size()) return;
+  std::rotate(controls.begin() + static_cast<std::ptrdiff_t>(index), controls.end() - 1,
+              controls.end());
+}
+
+}  // namespace
 
 const TClassInfo& TControl::StaticClassInfo() {
   static const TClassInfo info{
@@ -68,6 +101,8 @@
   bounds_ = {left, top, std::max(0, width), std::max(0, height)};
 }
 
+// When the new parent's font or the new window fails, the control goes back to
+// its old parent, so that the same call can be tried again.
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
   if (parent != nullptr) {
@@ -77,15 +112,63 @@
     }
   }
   auto* self = dynamic_cast<TWinControl*>(this);
+  // An adopted window cannot be made again under the new parent: refuse while
+  // the control still holds it.
+  if (self != nullptr && parent != nullptr && self->WindowAdopted() && parent->HandleAllocated()) {
+    throw EInvalidOperation("An adopted window cannot move to another parent");
+  }
+  // What a failed move goes back to.
+  TWinControl* const oldParent = parent_;
+  const bool hadWindow = self != nullptr && self->HandleAllocated();
+  const bool followedFont = parent != nullptr && parentFont_;
+  std::size_t oldIndex = 0;
+  if (parent != nullptr && oldParent != nullptr) oldIndex = IndexOf(oldParent->controls_, this);
+  TFont oldFont;
+  if (followedFont) oldFont.Assign(font_);
+  // The failure of the move is the one to report: what the font's handlers or
+  // the old window throw on the way back is dropped.
+  const auto goBack = [&] {
+    // The window may exist already when a child's window failed.
+    if (self != nullptr) self->DestroyHandle();
+    if (parent_ != nullptr && IndexOf(parent_->controls_, this) < parent_->controls_.size()) {
+      parent_->RemoveControl(this);
+    }
+    parent_ = oldParent;
+    if (oldParent != nullptr) {
+      oldParent->AddControl(this);
+      MoveLastTo(oldParent->controls_, oldIndex);
+    }
+    if (followedFont) {
+      try {
+        const FlagScope taking(takingParentFont_);
+        font_.Assign(oldFont);
+      } catch (...) {
+        // Only the news of the change failed.
+      }
+      parentFont_ = true;
+    }
+    if (self != nullptr && hadWindow) {
+      try {
+        self->Handle();
+      } catch (...) {
+        // Made when it is next needed.
+      }
+    }
+  };
   // A window cannot move to another parent window through the OS layer: it is
   // destroyed (bounds and text kept) and made again under the new parent.
   if (self != nullptr) self->DestroyHandle();
   if (parent_ != nullptr) parent_->RemoveControl(this);
   parent_ = parent;
   if (parent_ != nullptr) {
-    parent_->AddControl(this);
-    if (parentFont_) TakeParentFont();
-    if (self != nullptr && parent_->HandleAllocated()) self->Handle();
+    try {
+      parent_->AddControl(this);
+      if (parentFont_) TakeParentFont();
+      if (self != nullptr && parent_->HandleAllocated()) self->Handle();
+    } catch (...) {
+      goBack();
+      throw;
+    }
   }
   ParentChanged();
 }
@@ -97,12 +180,7 @@
 
 void TControl::TakeParentFont() {
   if (parent_ == nullptr) return;
-  // Restores the flag also when a handler of the change throws.
-  struct Guard {
-    bool& flag;
-    explicit Guard(bool& f) : flag(f) { flag = true; }
-    ~Guard() { flag = false; }
-  } guard(takingParentFont_);
+  const FlagScope taking(takingParentFont_);
   font_.Assign(parent_->Font());
 }
 
